When a .loc file's header counts fewer keys than the file holds, loading it gives the counted keys the wrong texts. The leftover keys are read as the start of the text block, so look-ups return an empty string, stray characters or another key's text, and nothing is logged.

If non-zero data remains after the counted texts, the table should stay empty and one log line should say why. Load should still return true, since the file did open. Correctly counted files, files with only zero bytes after the texts, and files cut off inside a text should load as they do today.

Index trusts the header's count completely. It steps over count NUL-terminated keys, rounds the position up to an even offset, and treats whatever lies there as text 0. That is right only if count equals the number of keys in the file. If count is too low, the position after the counted keys is still inside the key block, and the remaining keys are read as 16-bit units. The loop then ends after count texts without comparing its position with end, so the mismatch goes unnoticed.

A small file shows the effect. Take the keys "AB", "C" and "D" with the texts "One", "Two" and "Six". The keys and their NULs take 7 bytes and one pad byte follows, so the texts start at offsets 8, 16 and 24, and 32 bytes follow the header. If the header says 2 instead of 3, the key pass stops at offset 5 and the texts are assumed to start at 6. Bytes 6 and 7 are the NUL of "D" and the pad byte, which together form a zero unit. "AB" therefore gets an empty text, "C" gets "One", and the loop finishes normally at offset 16 with no message.

Other key lengths fail differently. With "A", "B", "C" and "D" and a count of 2, the text position is 4, where the bytes of "C" and "D" form the non-zero units 0x0043 and 0x0044. The scan runs on into the real first text, so "A" gets "CD" followed by its own text. A wrong text is worse than a missing one here, because a non-null result looks valid. The callers in loc_tables.cpp look a key up in a table and also have a look-up in the global group, which is probably the fallback for a null result. A misplaced text would hide that fallback.

The file does carry evidence of the mistake. Text positions are always even, and so is the real start of the texts, so the scan stays aligned with the real texts once it reaches them. The leftover keys can yield extra short texts or merge into the first real one, but count scans can never use up more than count real texts. With k keys uncounted, at least the last k texts remain between the final position and end. In the example, the 16 bytes of "Two" and "Six" remain. Checking for data in that remainder is therefore a direct test of the count.

I make the check before the first Insert. The alternative is to keep the single loop, look at the remainder afterwards and call Clear on the map. That would work too, but it would insert pairs only to withdraw them. The key pass already settles whether the keys are usable before anything is paired, and checking the texts the same way fits that. The cost is a second walk over a buffer that is already in memory, which is small next to reading the file.

Both walks need the same step, so I move the scan into SkipText, which returns the position after the terminator, or null if the text is not terminated before end. Its conditions are the ones the loop uses now: it advances while t + 1 < end and the unit is non-zero, and it succeeds only if t + 1 < end still holds. One subtle input is a key block of odd length that ends exactly at end, because rounding then puts the text position one past end. SkipText reads nothing there and returns null, just as the present condition reports an unterminated text.

I treat only non-zero remaining bytes as a wrong count. Refusing any remainder would be stricter, but a file with a few zero bytes after its last text loads correctly today, and its pairs are right. With a count of 3 and two zero bytes after "Six", the walk reaches 32 of 34 bytes, HoldsData finds nothing, and all three pairs are inserted. The price is that an undercounted file whose remaining texts are all empty still passes, because its remainder looks the same as padding.

Files cut off inside a text must keep their present result, which the class documents: entries before the first broken one stay. If the example has a count of 3 but only 26 bytes after the header, the third text is not terminated. The checking walk then ends with a null rest, so the remainder test is skipped. The second loop inserts "AB" and "C" and logs text 2 as it does now. A count that is too high usually runs out of texts and takes this same path, so I leave that behaviour alone.

With a count of 0 the checking loop does not run, rest is the start of the buffer, and any non-zero byte triggers the message. The table is empty either way, so only the log line is new. For the undercounted example, the line reports 16 bytes left after 2 texts, and Find returns null for "AB" and "C". Load still returns true, because that result only says whether the file could be opened.

Leaving the table empty relies on the map having no entries when Index is called. I state that at the call, because returning early would otherwise leave old keys pointing into a reused buffer. The comments at the top and above Index also need to say that a file with too low a count is refused, since both describe the pairing as if it always went ahead.

Tests should pin the three-key file with counts of 3 and 2. The first must give each key its own text. The second must give a Count of 0, null from Find, a true result from Load and one log line. The four-key file with a count of 2 covers the merged case. Two more files protect today's results: one with trailing zero bytes, which must load fully, and one cut inside its last text, which must keep the earlier entries.

@@ -3,6 +3,10 @@
  * into that buffer. Load checks the header against the table's limits, reads the rest in one go
  * and lets Index pair keys with texts. Each Load reuses the buffer, so a text from Find holds only
  * until the next Load or the table's end.
+ *
+ * The header's count decides where the keys stop and the texts start. With a count below the real
+ * number of keys, the keys left over would be read as texts, so Index refuses such a file when it
+ * finds data after the last counted text.
  */
 #include "core/loc_table.h"
 
@@ -11,6 +15,7 @@
 #include "core/host_log.h"
 #include "core/sorted_string_map.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -20,6 +25,18 @@
 
 namespace {
 constexpr std::uint32_t kHeaderBytes = 8;
+
+// The place after the text at t, its NUL unit included, or null when the text is not terminated
+// before end. t may be one past end: rounding up an odd key block that ends the file puts it there.
+const unsigned char* SkipText(const unsigned char* t, const unsigned char* end) {
+    while (t + 1 < end && (t[0] | t[1]) != 0) t += 2;
+    return t + 1 < end ? t + 2 : nullptr;
+}
+
+// Whether any byte from p up to end is not 0; zero bytes alone count as padding.
+bool HoldsData(const unsigned char* p, const unsigned char* end) {
+    return std::any_of(p, end, [](unsigned char b) { return b != 0; });
+}
 }
 
 // A failed buffer allocation is recorded as a size of 0, so Load's size test then refuses every
@@ -60,13 +77,16 @@
     } else if (!in->ReadBytes(m_buffer, total - kHeaderBytes)) {
         HostLog("loc: %s: shorter than its size %u\n", path.c_str(), total);
     } else if (m_map) {
+        // The map is empty here, so a file that Index refuses leaves the table empty.
         Index(path.c_str(), count, total - kHeaderBytes);
     }
     delete in;
     return true;
 }
 
-// Pairs key i with text i, reading only inside the bytes read.
+// Pairs key i with text i, reading only inside the bytes read. Inserts nothing when a key is not
+// terminated or when data is left after the counted texts. A text that is not terminated ends the
+// table, and the pairs before it stay.
 void LocTable::Index(const char* path, std::uint32_t count, std::uint32_t bytes) {
     const unsigned char* end = m_buffer + bytes;
     const unsigned char* p = m_buffer;
@@ -83,12 +103,22 @@
     // An odd key block is followed by one pad byte: keys "AB" and "C" take 5 bytes, so the texts
     // start at 6.
     textOffset += textOffset & 1;
+    const unsigned char* text = m_buffer + textOffset;
+    // With a count that is too low, text points at a key that was not counted, and at least as many
+    // real texts as there are such keys remain after the walk. Keys "AB", "C" and "D" with a count
+    // of 2 would give "AB" an empty text and "C" the text of "AB".
+    const unsigned char* rest = text;
+    for (std::uint32_t i = 0; i < count && rest; ++i) rest = SkipText(rest, end);
+    // A null rest means a text is not terminated; the loop below reports it.
+    if (rest && HoldsData(rest, end)) {
+        HostLog("loc: %s: %u bytes are left after the %u texts counted; no texts can be found\n", path,
+                static_cast<std::uint32_t>(end - rest), count);
+        return;
+    }
     const unsigned char* key = m_buffer;
-    const unsigned char* text = m_buffer + textOffset;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const unsigned char* t = text;
-        while (t + 1 < end && (t[0] | t[1]) != 0) t += 2;
-        if (t + 1 >= end) {
+        const unsigned char* next = SkipText(text, end);
+        if (!next) {
             HostLog("loc: %s: text %u is not terminated; the table ends before it\n", path, i);
             return;
         }
@@ -96,6 +126,6 @@
         // the entry.
         m_map->Insert(reinterpret_cast<const char*>(key), text);
         key += std::strlen(reinterpret_cast<const char*>(key)) + 1;
-        text = t + 2;
+        text = next;
     }
 }
